TIniFile reads a UTF-8 file as Windows-1252 unless it starts with a byte-order mark, so accented or Cyrillic values come back garbled after an editor saves the file without the mark. Please have TIniFile recognise such files and from then on save them as marked UTF-8. Windows-1252 files whose bytes are not valid UTF-8 must load as before, and saved text must read back unchanged.

The TIniFile constructor passes TTextEncoding::ANSI to DecodeText as the given encoding, and the comment there says that a file without a byte-order mark ends up as ANSI. A UTF-8 file that has lost its mark is therefore decoded as Windows-1252. Take a file with the line "dir=é", where é is stored as the bytes C3 A9. Today the value loads as "Ã©" and encoding_ is ANSI. Saving it unchanged puts the same two bytes back, so the damage is hidden at first. Once someone also stores a Cyrillic value, the loop in UpdateFile finds a line that Windows-1252 cannot hold and switches to UTF-8, and the garbled "Ã©" is then written as real text.

The content itself can settle the question. Windows-1252 text with accented letters rarely forms valid UTF-8, because each lead byte needs the right number of continuation bytes after it. I decode the bytes with code_points, append each code point to a string again and compare the result with the input. A malformed byte turns into U+FFFD and an overlong form comes back shorter, so neither survives the comparison. I refuse surrogates and values above 0x10FFFF explicitly. Pure ASCII stays ANSI, since its bytes are the same in both encodings and there is no reason to give such a file a mark. With this check, "dir=é" loads as "é" and encoding_ becomes UTF8, while a lone E9 before a line break still loads as Windows-1252.

I make the choice in the constructor and not in DecodeText. The escaped INI file also calls DecodeText with an encoding of its own, and the rule that the given encoding applies when there is no mark should keep holding for it. The constructor only changes which encoding it gives, and a byte-order mark still overrides that.

Recognising content creates a new duty on the writing side. If an ANSI file holds the literal text "Ã©" and no other non-ASCII text, UpdateFile would write C3 A9, and the next load would turn that into "é". The user store saves through UpdateFile and opens a new TIniFile for its reads, so such a value has to survive the round trip. UpdateFile therefore also moves to UTF-8 when the Windows-1252 bytes of all the lines together would pass as UTF-8. I join the encoded lines with a line break, so that a sequence cannot form across two lines.

Two effects remain visible to callers. A recognised file gains a byte-order mark at its next save, and Encoding() reports UTF8 for it. An existing Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 is now read as UTF-8, which I accept because such text is very rare. Tests should load "dir=" followed by C3 A9 without a mark and expect "é", load a lone E9 and expect "é" with ANSI, and check that an ASCII file stays ANSI. One more should write "Ã©" to a new file, save it, and read the same text back.

@@ -104,6 +104,19 @@
   return out;
 }
 
+// True for bytes that hold non-ASCII characters and are valid UTF-8 throughout. Plain ASCII gives
+// false, as it reads the same in Windows-1252.
+bool is_utf8_text(std::string_view bytes) {
+  if (is_ascii(bytes)) return false;
+  std::string again;
+  for (char32_t cp : code_points(bytes)) {
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+    append_utf8(again, cp);
+  }
+  // Malformed bytes come back as U+FFFD and overlong forms come back shorter, so both differ.
+  return again == bytes;
+}
+
 std::string utf8_to_utf16(std::string_view text, bool bigEndian) {
   // The output starts with the byte-order mark for the chosen byte order.
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -512,20 +525,28 @@
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   // A missing file leaves the content empty. Otherwise encoding_ becomes whatever DecodeText
-  // detected, which is ANSI when there is no byte-order mark.
-  if (auto bytes = read_file_bytes(fileName_))
-    content_.SetLines(text_lines(DecodeText(*bytes, TTextEncoding::ANSI, &encoding_)));
+  // detected; without a byte-order mark that is UTF8 for valid non-ASCII UTF-8, else ANSI.
+  if (auto bytes = read_file_bytes(fileName_)) {
+    TTextEncoding given = is_utf8_text(*bytes) ? TTextEncoding::UTF8 : TTextEncoding::ANSI;
+    content_.SetLines(text_lines(DecodeText(*bytes, given, &encoding_)));
+  }
 }
 
 bool TIniFile::UpdateFile() {
   error_.clear();
   std::vector<std::string> lines = content_.Lines();
-  if (!IsUnicodeEncoding(encoding_))
-    for (const auto& line : lines)
-      if (cp1252_to_utf8(utf8_to_cp1252(line)) != line) {
-        encoding_ = TTextEncoding::UTF8;
-        break;
-      }
+  if (!IsUnicodeEncoding(encoding_)) {
+    std::string bytes;
+    bool fits = true;
+    for (const auto& line : lines) {
+      std::string encoded = utf8_to_cp1252(line);
+      fits = cp1252_to_utf8(encoded) == line;
+      if (!fits) break;
+      bytes += encoded + "\n";
+    }
+    // Windows-1252 bytes that pass for UTF-8 would be read back as other text.
+    if (!fits || is_utf8_text(bytes)) encoding_ = TTextEncoding::UTF8;
+  }
   return WriteTextFileAtomic(fileName_, lines, encoding_, error_);
 }
 
